Reading the kept job list back is harder to follow than it should be. `KeptRows::show` checks the JSON, works out what version 1 rows mean and fills the table in one body. It goes over the entries twice, and it spells out the same member names that `KeptRows::serialize` spells out separately, so a slip in one of them would silently lose data. Separate understanding the file from showing its rows, and have reading and writing share one spelling of each member name. The stored format, the lists accepted or refused, and the resulting table rows must stay as they are.

`KeptRows::show` does three jobs at once. It decides whether the bytes are a list it knows, it translates each entry into a stage and a reason, including the special meaning of version 1, and it appends rows to the table. The JSON handling and the widget handling are interleaved in the second loop, so I have to read all of it to answer a simple question such as what a version 1 entry turns into.

The two loops exist for a good reason. The first one checks that every entry is an object with a string `source`, so that a damaged list is refused before `JobTable::appendRows` has touched the table. That guarantee must survive, because the caller treats false as "nothing was shown". The cost today is that each entry is picked apart twice, once to check it and once to use it.

The member names are the other weakness. `serialize` writes `quorvelRows`, `rows`, `source`, `stage` and `reason` as literals, and `show` repeats the same five literals to read them. If the two spellings of `reason` ever drifted apart, nothing would fail loudly: the value would read as an empty string and the explanation would vanish from the row. I give each name one constant next to `fileVersion`, in the same `const QString` style as `ranOutText`.

For the reading itself, a file-local `readRows` turns the bytes into a vector of `KeptRows::Row`, the same type `serialize` takes. Reading then mirrors writing, and `show` only has to walk over finished rows. The vector also replaces the checking loop: since the rows go into a local vector first, an entry can be checked and converted in the same pass, and a failure halfway simply discards the vector. The alternative of keeping both loops and only moving the check into a helper would leave the double walk and the version rule inside `show`.

Some conditions become simpler because of how Qt's JSON classes behave. `QJsonDocument::object()` returns an empty object when the document is not an object, and the version then reads as 0, which is neither 1 nor `fileVersion`, so the separate `isObject()` test on the document is redundant. Likewise `toObject()` on an entry that is a number or a string gives an empty object, whose `source` is undefined and therefore not a string. One `isString()` test covers both the wrong kind of entry and the missing source.

Take the bytes `{"quorvelRows":2,"rows":[{"source":"/v/a.mp4"},{"source":7}]}`. Under the present lines the first loop accepts the first entry, finds that 7 is not a string in the second, and `show` returns false with the table unchanged. Under the new lines `readRows` puts `/v/a.mp4` into the vector, returns false at the second entry, and `show` returns false before its loop begins. The table is again unchanged, which is the property I care about most here.

Now take version 1 with `{"quorvelRows":1,"rows":[{"source":"/v/a.avi","reason":"no space"},{"source":"/v/b.avi"}]}`. Today the nested conditional gives `Stage::Failed` for the first entry and `Stage::Waiting` for the second, so `RowResults::restored` is called for the first only, with "no space". In `readRows` the stage starts from the `stage` member and is replaced when the version is 1, by the same test on the reason, so the two rows carry the same stages. The comment about version 1 moves along with that rule, since it no longer describes `show`.

A few smaller behaviours need to hold as well. An entry that ends up waiting but still carries a reason keeps that reason in the vector, yet `show` only calls `restored` for other stages, so the reason is dropped just as the present `continue` drops it. An empty `rows` array still yields true and no rows. The row index is still taken from `rowCount()` before each append, so showing a list below rows that are already in the table marks the right ones.

On the writing side, the only other thing I tidy is the stage key, which `serialize` looks up twice for each failed or stopped row, once to test it and once to insert it. One local holds it. The members, their values and the compact output are the same, so files already on disk and files written from now on are interchangeable. The signatures of `show` and `serialize` do not change either, so nothing outside has to follow.

The tests already call `show` with a version 1 fixture and with a list marked version 3, which must be refused, and both go through `readRows` from now on. The case most worth pinning down is the mixed list above: a good entry followed by one with a numeric `source` should return false and leave the row count at zero. A second useful check feeds the output of `serialize` for a waiting, a failed and a stopped row back through `show`, and compares the sources, stages and reasons.

@@ -26,9 +26,15 @@
 
 const QString ranOutText = QStringLiteral("Quorvel ended while it was converting");
 
-// The file's version, and the stable keys of the stages a kept row can
-// have; a waiting row has none.
+// The file's version, and the names of its members.
 constexpr int fileVersion = 2;
+const QString versionMember = QStringLiteral("quorvelRows");
+const QString rowsMember = QStringLiteral("rows");
+const QString sourceMember = QStringLiteral("source");
+const QString stageMember = QStringLiteral("stage");
+const QString reasonMember = QStringLiteral("reason");
+
+// The stable keys of the stages a kept row can have; a waiting row has none.
 constexpr struct {
     Stage stage;
     const char *key;
@@ -50,6 +56,30 @@
             return each.stage;
     }
     return Stage::Waiting;
+}
+
+// Reads a kept list back into `rows`; false when it is not a list of a
+// version known here, or when an entry has no source. Version 1 kept the
+// status words themselves and each row's folder text: its rows come back
+// with their reasons alone, a row with a reason as failed.
+bool readRows(const QByteArray &data, std::vector<KeptRows::Row> &rows)
+{
+    const QJsonObject list = QJsonDocument::fromJson(data).object();
+    const int version = list.value(versionMember).toInt();
+    if ((version != 1 && version != fileVersion) || !list.value(rowsMember).isArray())
+        return false;
+    const QJsonArray entries = list.value(rowsMember).toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.value(sourceMember).isString())
+            return false;
+        const QString reason = entry.value(reasonMember).toString();
+        Stage stage = stageOf(entry.value(stageMember).toString());
+        if (version == 1)
+            stage = reason.isEmpty() ? Stage::Waiting : Stage::Failed;
+        rows.push_back(KeptRows::Row { entry.value(sourceMember).toString(), stage, reason });
+    }
+    return true;
 }
 
 // Writes the rows whole, or removes the file when there are none; false
@@ -247,42 +277,30 @@
         return QByteArray();
     QJsonArray entries;
     for (const Row &row : rows) {
-        QJsonObject entry { { QStringLiteral("source"), row.source } };
-        if (!keyOf(row.stage).isEmpty())
-            entry.insert(QStringLiteral("stage"), keyOf(row.stage));
+        QJsonObject entry { { sourceMember, row.source } };
+        const QString stage = keyOf(row.stage);
+        if (!stage.isEmpty())
+            entry.insert(stageMember, stage);
         if (!row.reason.isEmpty())
-            entry.insert(QStringLiteral("reason"), row.reason);
+            entry.insert(reasonMember, row.reason);
         entries.append(entry);
     }
-    return QJsonDocument(QJsonObject { { QStringLiteral("quorvelRows"), fileVersion }, { QStringLiteral("rows"), entries } })
+    return QJsonDocument(QJsonObject { { versionMember, fileVersion }, { rowsMember, entries } })
         .toJson(QJsonDocument::Compact);
 }
 
-// Version 1 kept the status words themselves and each row's folder text:
-// its rows come back with their reasons alone, a row with a reason as
-// failed.
+// The list is read whole first: one that is refused leaves the table as it
+// was.
 bool KeptRows::show(QTableWidget *table, const QByteArray &data, const QString &folderText)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    const int version = document.object().value(QStringLiteral("quorvelRows")).toInt();
-    if (!document.isObject() || (version != 1 && version != fileVersion)
-        || !document.object().value(QStringLiteral("rows")).isArray())
+    std::vector<Row> rows;
+    if (!readRows(data, rows))
         return false;
-    const QJsonArray rows = document.object().value(QStringLiteral("rows")).toArray();
-    for (const QJsonValue &value : rows) {
-        if (!value.isObject() || !value.toObject().value(QStringLiteral("source")).isString())
-            return false;
-    }
-    for (const QJsonValue &value : rows) {
-        const QJsonObject entry = value.toObject();
+    for (const Row &kept : rows) {
         const int row = table->rowCount();
-        JobTable::appendRows(table, { entry.value(QStringLiteral("source")).toString() }, folderText);
-        const QString reason = entry.value(QStringLiteral("reason")).toString();
-        const Stage stage = version == 1 ? (reason.isEmpty() ? Stage::Waiting : Stage::Failed)
-                                         : stageOf(entry.value(QStringLiteral("stage")).toString());
-        if (stage == Stage::Waiting)
-            continue;
-        RowResults::restored(table->model(), row, stage, reason);
+        JobTable::appendRows(table, { kept.source }, folderText);
+        if (kept.stage != Stage::Waiting)
+            RowResults::restored(table->model(), row, kept.stage, kept.reason);
     }
     return true;
 }
